The synthetic picture stored in all eight orientations is compared in full only after a conversion with --auto-orient. A host that turned this picture without being asked would still pass that comparison. For each orientation, also check that a plain convert gives the picture exactly as it is stored, in size and in pixels within JPEG rounding, so that turning stays something the user asks for.

ComesOutUpright converts the stored file with --auto-orient and compares the result with upright_. It asserts width and height first, and then takes the largest channel difference over all pixels, which must not exceed 8. That proves the option works, but it says nothing about a run without it. If the host applied the EXIF orientation on every convert, this test would give the same result, because the option would simply be redundant. The corpus photographs are probably also converted without the option, but re-encoded photographs only allow a coarse comparison. The synthetic blocks can settle the question pixel by pixel.

The new case, StaysAsStoredWithoutTheOption, writes the same JPEG with the same orientation tag, passes no options to Converted, and expects the picture that Stored returned. It is a TEST_P on the same fixture, so it runs for the same parameters as ComesOutUpright. I compare with the stored picture instead of only requiring a difference from upright_. A mere difference would also accept a wrong turn, and it could not hold for orientation 1, where the stored picture is the upright one.

Both cases need the same comparison: size first, then the worst pixel. Copying the double loop would leave the limit of 8 and its explanation in two places, so I move the comparison into ExpectPicture, which takes the BMP and the expected Picture. The size assertions have to come before the loop inside it, because the loop takes its bounds from the BMP and reads the expected picture at the same coordinates. ExpectPicture returns void, so the fatal ASSERT_EQ is allowed there. A failed size check leaves only the helper, which does no harm because the call is the last statement in both tests. The optional is still asserted in each test before it is dereferenced. ComesOutUpright keeps its size checks, its worst-pixel rule and its limit.

Take orientation 6. The upright picture is 32 x 48 and its stored form is 48 x 32. With --auto-orient the present test expects 32 x 48, and a host that always turned the picture would satisfy it. The new case expects 48 x 32 from the plain convert, so the same host fails at the width. Orientation 3 is the subtler example, because a half turn leaves the size at 32 x 48 and only the pixels can reveal it. Two different blocks are at least 40 apart in green or 60 in red, so a half turn nobody asked for pushes the worst difference far beyond 8.

Orientation 1 cannot tell the two behaviours apart, since its stored and upright pictures are identical, but it still confirms that a plain convert keeps the picture intact. The limit of 8 suits the new case as well, because the files are written by the same WriteJpeg call and the only loss to allow for is JPEG rounding. I leave --fit out of this case, because scaling blends neighbouring blocks and would need a looser limit.

@@ -202,6 +202,19 @@
     return std::max({std::abs(rgb[0] - bgr[2]), std::abs(rgb[1] - bgr[1]), std::abs(rgb[2] - bgr[0])});
 }
 
+// Checks that the BMP holds the picture: the same size and, but for JPEG rounding, the same pixels.
+void ExpectPicture(const Bmp24& bmp, const Picture& picture) {
+    ASSERT_EQ(bmp.width, picture.width);
+    ASSERT_EQ(bmp.height, picture.height);
+    // The worst pixel counts, not the mean, so a single misplaced block fails. Two different
+    // blocks are at least 40 apart in green or 60 in red, well above the 8 allowed for JPEG
+    // rounding.
+    int worst = 0;
+    for (int32_t y = 0; y < bmp.height; ++y)
+        for (int32_t x = 0; x < bmp.width; ++x) worst = std::max(worst, Difference(picture.At(x, y), bmp, x, y));
+    EXPECT_LE(worst, 8);
+}
+
 class EveryOrientation : public testing::TestWithParam<int> {
 protected:
     // The sides are unequal, so a missed quarter turn already shows in the size. Both are
@@ -216,15 +229,18 @@
     WriteJpeg(file, Stored(upright_, GetParam()), GetParam());
     const auto out = Converted(file, dir_ / "out.bmp", {"--auto-orient"});
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->width, upright_.width);
-    ASSERT_EQ(out->height, upright_.height);
-    // The worst pixel counts, not the mean, so a single misplaced block fails. Two different
-    // blocks are at least 40 apart in green or 60 in red, well above the 8 allowed for JPEG
-    // rounding.
-    int worst = 0;
-    for (int32_t y = 0; y < out->height; ++y)
-        for (int32_t x = 0; x < out->width; ++x) worst = std::max(worst, Difference(upright_.At(x, y), *out, x, y));
-    EXPECT_LE(worst, 8);
+    ExpectPicture(*out, upright_);
+}
+
+// The tag alone turns nothing: the upright picture is 32 x 48, and orientations 5 to 8, which
+// store it as 48 x 32, come out in that size.
+TEST_P(EveryOrientation, StaysAsStoredWithoutTheOption) {
+    const Picture stored = Stored(upright_, GetParam());
+    const auto file = dir_ / "stored.jpg";
+    WriteJpeg(file, stored, GetParam());
+    const auto out = Converted(file, dir_ / "out.bmp", {});
+    ASSERT_TRUE(out);
+    ExpectPicture(*out, stored);
 }
 
 // Fitted into a landscape raster the upright portrait stands in its middle,
